The frame fuzzer says that the protocol layer must hand over exactly the frame's bytes, but it only checks that the answer's length agrees with the answer's own LENID. Altered INFO bytes, an answer that no received frame matches, or a good answer silently dropped would all go unnoticed.

Make the fuzzer abort when the protocol layer hands over anything other than the frame just received, or a frame from another address or with a non-zero return code. It should also abort when a normal answer carrying a decoded frame's INFO is not handed over exactly once.

The opening comment promises that the protocol layer hands over exactly the frame's bytes, and the code does not hold it to that. `process_payload` reads `lenid` from bytes 4 and 5 of the answer and compares `answer_len_` with `6 + lenid / 2`. The answer is thus measured only against itself, and the sum taken over its bytes goes into `sink` without being compared with anything. Meanwhile the decoder at the start of `LLVMFuzzerTestOneInput` runs over the whole input in a loop of its own, before the probe exists, so what it finds never meets what the probe receives.

Take a received frame with version 0x20, address 0x01, CID1 0x40, return code 0x00 and a single INFO byte 0x11. Its answer is 20 01 40 00 02 00 11, which is 7 bytes, and LENID 2 gives 6 + 1 = 7. If the protocol layer handed over 12 instead of 11 as the last byte, the length would still be 7 and the run would go on. With the new comparison, the expected bytes end in 11, `std::equal` returns false and the harness aborts.

To get expected bytes I feed each chunk to the harness's decoder just before the probe processes it. `CheckFrame` still sees every frame, because the chunk loop covers the same bytes in the same order, so the separate pass over the input is no longer needed. When a chunk completes a frame, `AnswerBytes` lays it out as the protocol header documents it: four header bytes, LENID low byte first, then INFO. The vector is cleared before each chunk and again once an answer has been accepted. Since a real answer has at least 6 bytes, an empty `expected` can match none, so an invented or repeated answer aborts too.

One expected frame per chunk is enough because of the sizes involved. The chunk size is 1 plus a remainder modulo 16, so it is at most 16, while `FrameChars(0)` is 2 + 12 + 4 = 18. A chunk therefore cannot complete two frames. I put a `static_assert` on that beside the loop, so that a change in the framing constants does not quietly invalidate the reasoning; whoever raises the modulus has to raise the 16 in the assertion with it.

I considered requiring that each suitable frame in the fuzzed stream reach the probe, and rejected it. The protocol layer is documented to drop the rest of a chunk after an answer or a fault, and that rest may hold the SOI of the next frame. The harness's decoder would then find a frame that the protocol layer rightly misses. Demanding delivery there would mean copying the layer's dropping rules into the harness. The opposite direction is safe: an SOI always starts a frame afresh, so a frame that the layer completes should also be one that the continuously running decoder completes on the same byte.

Delivery still deserves a check, because a protocol layer that dropped every answer would pass both the old code and the comparison alone. `CheckHandOver` covers it under controlled conditions. It builds a fresh probe, sends one request, and re-encodes the decoded INFO as the unit's normal answer, with the probe's own version, address and last CID1 and a return code of 0. Nothing stale precedes that answer, so it must be handed over once. I set the whole header rather than keep the fuzzed one because a fuzzed address or return code may legitimately be refused.

The chunk size for that check is `1u + pattern`, from 1 to 256 bytes. For the one-byte INFO above the encoded line is 20 characters. A first byte of 0 delivers it in 20 calls of one byte each, and 0xFF delivers it in a single call, which the main loop's chunks of at most 16 never do. If the layer lost this answer, `handed` would stay 0 and the harness would abort; today the same loss lets the run return 0.

`process_payload` also gains a check that byte 1 equals `Address()` and byte 3 is zero. The header says that a frame from another address is told as a fault and that a non-zero return code goes to `process_error`, so neither should reach the payload handler. The existing length checks stay, since they describe the layout independently of the decoder, and the occasional immediate repeat request stays after all of them.

Useful seeds for the corpus are a normal answer split at several points, the same answer from address 2, one with a non-zero return code, and two normal answers back to back. None of them should abort. The cost is one extra probe per decoded frame, which I accept because valid checksums are probably rare in mutated input.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from the line, in arbitrary chunks, through the frame
 // decoder and the protocol layer. The first byte picks the chunk sizes.
 // Every decoded frame must hold what its LENGTH says and survive a round
-// trip through the encoder; the protocol layer must hand over exactly the
-// frame's bytes.
+// trip through the encoder. The protocol layer may hand over only the frame
+// the bytes just given complete, byte for byte, from the unit's address and
+// with return code 0; a decoded INFO sent again as the unit's normal answer
+// must be handed over exactly once.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,13 @@
     if (answer_len_ < 6) std::abort();
     const unsigned lenid = answer_[4] | (answer_[5] << 8);
     if (answer_len_ != 6 + lenid / 2) std::abort();
+    if (!std::equal(answer_, answer_ + answer_len_, expected.begin(), expected.end())) {
+      std::abort();
+    }
+    // Other addresses and return codes are faults, not payloads.
+    if (answer_[1] != Address() || answer_[3] != 0) std::abort();
+    expected.clear();
+    ++handed;
     std::uint8_t sum = 0;
     for (unsigned k = 0; k < answer_len_; ++k) sum = static_cast<std::uint8_t>(sum + answer_[k]);
     sink += sum;
@@ -29,6 +39,9 @@
     return true;
   }
   unsigned sink = 0;
+  // The answer that may be handed over next; empty when none may.
+  std::vector<std::uint8_t> expected;
+  unsigned handed = 0;  // answers handed over so far
 };
 
 void CheckFrame(const yd1363::Frame& f) {
@@ -53,6 +66,36 @@
   if (frames != 1) std::abort();
 }
 
+// The answer frame `f` must be handed over as (layout in pmbus_protocol.h).
+std::vector<std::uint8_t> AnswerBytes(const yd1363::Frame& f) {
+  std::vector<std::uint8_t> out = {f.ver, f.adr, f.cid1, f.cid2,
+                                   static_cast<std::uint8_t>(f.lenid & 0xFF),
+                                   static_cast<std::uint8_t>(f.lenid >> 8)};
+  out.insert(out.end(), f.info.begin(), f.info.end());
+  return out;
+}
+
+// Sends the INFO of `f` as the unit's normal answer to a fresh request, in
+// chunks of `step` bytes: it must be handed over exactly once.
+void CheckHandOver(yd1363::Frame f, std::size_t step) {
+  Probe probe;
+  probe.AttachLine([](const std::uint8_t*, unsigned) { return true; });
+  probe.write_pmbus_cmd(0x40, 0x41);
+  f.ver = probe.ProtocolVersion();
+  f.adr = probe.Address();
+  f.cid1 = probe.LastCid1();
+  f.cid2 = 0;
+  std::vector<std::uint8_t> line;
+  yd1363::EncodeRequest(f.ver, f.adr, f.cid1, f.cid2, f.info.data(),
+                        static_cast<unsigned>(f.info.size()), line);
+  probe.expected = AnswerBytes(f);
+  for (std::size_t pos = 0; pos < line.size(); pos += step) {
+    const std::size_t take = std::min(step, line.size() - pos);
+    probe.process(line.data() + pos, static_cast<unsigned>(take));
+  }
+  if (probe.handed != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +104,9 @@
   ++data;
   --size;
 
+  // Reads the same bytes as the protocol layer, to tell which frame a chunk
+  // completes.
   yd1363::Decoder decoder;
-  for (std::size_t k = 0; k < size; ++k) {
-    if (decoder.Push(data[k]) == yd1363::Decoder::Event::kFrame) CheckFrame(decoder.frame());
-  }
-
   Probe probe;
   probe.AttachLine([](const std::uint8_t*, unsigned) { return true; });
   std::vector<std::uint8_t> chunk;
@@ -78,6 +119,14 @@
     const std::size_t take = n < size - pos ? n : size - pos;
     if (!probe.IsProcessing()) probe.write_pmbus_cmd(0x40, 0x41);
     chunk.assign(data + pos, data + pos + take);
+    static_assert(yd1363::FrameChars(0) > 16, "a chunk must complete one frame at most");
+    probe.expected.clear();
+    for (std::uint8_t c : chunk) {
+      if (decoder.Push(c) != yd1363::Decoder::Event::kFrame) continue;
+      CheckFrame(decoder.frame());
+      CheckHandOver(decoder.frame(), 1u + pattern);
+      probe.expected = AnswerBytes(decoder.frame());
+    }
     probe.process(chunk.data(), static_cast<unsigned>(chunk.size()));
     pos += take;
   }
